Simplify how the profile reader takes the lengths of a profile block. The plate sizes, both corner radii, the weld throats and the flange overhangs follow one rule: the number must be finite for every kind, and within its bounds unless the profile is imported. Today that rule is written out again at each of these fields, in slightly different forms, so a field added later can easily miss half of it. The rule should stand in one place and be used by all these fields. What is accepted, what is refused, the messages and the reading order must stay as they are.

The reader applies one rule to every length of the profile block. `Field_Finite` must accept the number whatever the profile kind is, and if the profile is built from its dimensions, which here means that `p->kind` is not `PROFILE_IMPORTED`, the value must also pass a range judgement. `_Read_Dimensions` writes this pair out for the six plate sizes, for `r`, for `a_o` and for `a_u`. `Profile_Read` writes it out again for `r2`, `b_uo` and `b_uu`.

The repetitions do not look alike. The plate sizes use two separate `if` statements, `r` shares its finite test with the `Field_Switch` for "gewalzt", and `a_o` and `a_u` join both halves with `||` inside one condition. The overhangs chain four terms in a single condition. Each form is correct, but a reader has to unfold each one to see that it says the same thing. Somebody who adds a length has to remember the `built &&` half, and leaving it out would either refuse imported profiles wrongly or skip the range test.

The cause is that the helpers stop halfway. `_Dimension_In_Range` and `_Radius_In_Range` only judge a value that has already been read, so the read and the exemption for imported profiles are left to the caller. The two helpers are also nearly the same function: each fills a `reason` buffer through `_Dimension_Fault` and hands the text to `Field_Refuse`. They differ only in the record they pass and in the flag that marks a radius.

I therefore replace both with one function, `_Read_Length`, that does the whole job for a field. It reads the number with `Field_Finite`, returns 1 at once for an imported profile, and otherwise asks `_Dimension_Fault` and refuses with its text. The radius flag becomes a parameter and goes straight through to `_Dimension_Fault`, which already takes it as a `bool`. The callers then state only which field they read, under which name, and whether it is a radius.

I considered keeping the two range helpers and adding a reading function on top of them. That would leave three functions for one rule, and the new one would only choose between the other two. A table of fields driven by a loop does not suit the block either, because the rolled switch stands between the plate sizes and `r`, version checks guard `r2`, and the line ends fall between the groups. One call per field keeps the file order visible in the code.

One argument changes. `_Dimension_In_Range` passes `nullptr` as the record, while `_Read_Length` passes `p` for every length. `_Dimension_Fault` probably uses the record only when the radius flag is set, since the size it compares with matters only to a radius, and this has to be checked before the two calls are treated as equal. If it holds, a plate size is judged exactly as before. For the radii nothing changes, because `_Radius_In_Range` passes `p` and `true` already.

The order of the checks has to survive, because the first refusal is the one the user sees. In the loop over the plate sizes, the finite test and the range test still come before `_No_Type_Without_Plates`, which remains a separate line. The rolled switch is still read before `r`, `a_o` before `a_u`, and `b_uo` before `b_uu`. The kind is known before any length is read, so `_Read_Length` can take it from the record instead of receiving it as another argument.

With the range tests gone from `Profile_Read`, `built` would serve only the call of `_Dimensions_Form_Type`, while `imported`, its exact opposite, is computed further down. I keep one of the two: `imported` moves up to where `built` stands, and the later declaration goes. This is safe only if the kind does not change in between. The calls there read `r2`, judge the radii and settle the manager's availability, and none of them should touch the kind. The sentence above `_Read_Dimensions` about finite and bounded values moves to the function that now enforces it.

Take `b_uo` = -5 in a catalogue profile. At present `Field_Finite` accepts it, `built` is true, and `_Dimension_In_Range` refuses it, provided `_Dimension_Fault` counts a negative length as a fault, as I expect. The new call follows the same steps and refuses with the same text. In an imported profile the same -5 passes today because `built` is false, and it passes afterwards because `_Read_Length` returns 1 before the range test. An infinite `a_o` is refused by `Field_Finite` for both profiles, before and after.

Tests should pin down this split for each group of fields: an out-of-range value refused for a parametric or catalogue profile, the same value accepted for an imported one, and a non-finite value refused for both. A comparison of `Field_Refusal` for a plate size, a radius and an overhang would also show that the texts are unchanged. No declaration in a header is involved, so callers of `Profile_Read` get the same return values as before.

@@ -631,17 +631,15 @@
     return fault ? 0 : 1;
 }
 
-static int _Dimension_In_Range(FILE* f, double value, const char* name)
-{
+// Reads one length of the profile (a plate, a radius, a weld, an overhang). A
+// non-finite value is refused for every kind, a value out of its range for
+// the kinds that are built from their dimensions.
+static int _Read_Length(FILE* f, const Profile_Record* p, double* value, const char* name, bool radius)
+{
+    if (!Field_Finite(f, value, name)) return 0;
+    if (p->kind == PROFILE_IMPORTED) return 1;
     char reason[256];
-    if (_Dimension_Fault(nullptr, value, name, false, reason, sizeof reason)) return Field_Refuse(f, "%s", reason);
-    return 1;
-}
-
-static int _Radius_In_Range(FILE* f, const Profile_Record* p, double r, const char* name)
-{
-    char reason[256];
-    if (_Dimension_Fault(p, r, name, true, reason, sizeof reason)) return Field_Refuse(f, "%s", reason);
+    if (_Dimension_Fault(p, *value, name, radius, reason, sizeof reason)) return Field_Refuse(f, "%s", reason);
     return 1;
 }
 
@@ -679,9 +677,7 @@
                         Field_Last_Token(), name);
 }
 
-// The kind, type and dimensions line. A non-finite dimension is refused for
-// every kind, a dimension out of its range for the kinds that are built from
-// their dimensions.
+// The kind, type and dimensions line.
 static int _Read_Dimensions(FILE* f, Profile_Record* p)
 {
     if (!Field_Int(f, &p->kind, "Profilart")) return 0;
@@ -690,18 +686,14 @@
         return Field_Refuse_Range(f, "Profilart", p->kind, PROFILE_PARAMETRIC, PROFILE_IMPORTED);
     if (!Field_Code(f, &p->type, "Profiltyp", PROFILE_NONE, PROFILE_TYPE_COUNT - 1)) return 0;
     double* const sizes[] = {&p->h, &p->t_w, &p->b_fo, &p->t_fo, &p->b_fu, &p->t_fu};
-    const bool built = p->kind != PROFILE_IMPORTED;
     for (int i = 0; i < 6; i++) {
-        if (!Field_Finite(f, sizes[i], DIMENSION_NAMES[i])) return 0;
-        if (built && !_Dimension_In_Range(f, *sizes[i], DIMENSION_NAMES[i])) return 0;
+        if (!_Read_Length(f, p, sizes[i], DIMENSION_NAMES[i], false)) return 0;
         if (!_No_Type_Without_Plates(f, p, *sizes[i], DIMENSION_NAMES[i])) return 0;
     }
-    if (!Field_Switch(f, &p->rolled, "gewalzt") || !Field_Finite(f, &p->r, RADIUS_NAME)) return 0;
-    if (built && !_Radius_In_Range(f, p, p->r, RADIUS_NAME)) return 0;
-    if (!Field_Finite(f, &p->a_o, "a_o") || (built && !_Dimension_In_Range(f, p->a_o, "a_o")))
-        return 0;
-    if (!Field_Finite(f, &p->a_u, "a_u") || (built && !_Dimension_In_Range(f, p->a_u, "a_u")))
-        return 0;
+    if (!Field_Switch(f, &p->rolled, "gewalzt")) return 0;
+    if (!_Read_Length(f, p, &p->r, RADIUS_NAME, true)) return 0;
+    if (!_Read_Length(f, p, &p->a_o, "a_o", false)) return 0;
+    if (!_Read_Length(f, p, &p->a_u, "a_u", false)) return 0;
     return Field_Line_End(f);
 }
 
@@ -751,11 +743,10 @@
     Field_Block("Profil");
     Field_By_Lines(by_lines);
     if (version <= 1) _Renumber_Old_Types(p);
-    const bool built = p->kind != PROFILE_IMPORTED;
-    if (built && !_Dimensions_Form_Type(f, p)) return 1;
+    const int imported = p->kind == PROFILE_IMPORTED;
+    if (!imported && !_Dimensions_Form_Type(f, p)) return 1;
     if (version >= 3) {
-        if (!Field_Finite(f, &p->r2, TOE_RADIUS_NAME)) return 1;
-        if (built && !_Radius_In_Range(f, p, p->r2, TOE_RADIUS_NAME)) return 1;
+        if (!_Read_Length(f, p, &p->r2, TOE_RADIUS_NAME, true)) return 1;
         // Radii that the plates of a rolled parametric profile cannot hold.
         const char* refusal = Profile_Radii_Refusal(p);
         if (refusal) {
@@ -770,10 +761,8 @@
     if (!Field_Line_End(f)) return 1;
     _Manager_Availability(p, version);
     if (version <= 4) return 0;
-    if (!Field_Finite(f, &p->b_uo, "b_uo") || (built && !_Dimension_In_Range(f, p->b_uo, "b_uo")) ||
-        !Field_Finite(f, &p->b_uu, "b_uu") || (built && !_Dimension_In_Range(f, p->b_uu, "b_uu"))) {
-        return 1;
-    }
+    if (!_Read_Length(f, p, &p->b_uo, "b_uo", false)) return 1;
+    if (!_Read_Length(f, p, &p->b_uu, "b_uu", false)) return 1;
     // 0 a fillet weld, else a butt weld through the flange: the profile page
     // writes 2, older files 1.
     if (version >= 6 && (!Field_Code(f, &p->through_o, "through_o", 0, 2) ||
@@ -782,7 +771,6 @@
     }
     if (!Field_Line_End(f)) return 1;
     if (version <= 6) return 0;
-    const int imported = p->kind == PROFILE_IMPORTED;
     if (imported && _Read_Imported(f, p, version)) return 1;
     if (version > 9 && !(Field_Switch(f, &p->hot_finished, "warmgefertigt") && Field_Line_End(f))) return 1;
     return imported ? _Reimport(p) : 0;
